The test that runs against the real login store reads the length of `client_code` even when the request carries none, which is undefined behaviour and can take down the whole test run. It also relies on reaching its own later lines to undo its changes to the shared `LoginModel`. A missing client code should be an ordinary failure, and the store's local flag and local address should return to their earlier values however the test exits.

`ByDefaultTheSessionStoreAndDeviceIdentifierDecide` switches the shared `LoginModel` to a local school, sends a student login and then inspects the received `client_code`. `seen.param("client_code")` returns an optional. The first check on it uses `EXPECT_EQ`, which records a failure and carries on, so the next statement applies `->size()` to the optional whether or not it holds a value. On an empty optional that is undefined behaviour, and it happens in exactly the situation the test should report clearly.

The second weakness concerns cleanup. `LoginModel` is a process-wide store, and it writes `isLocal` and `localUrl` to the user defaults as soon as they are set. The present test calls `setIsLocal(true)` near its start and only calls `setIsLocal(false)` after the client code checks. If the process dies at the dereference, the stored flag stays true, and later code that reads the default session would probably send its requests to a local deployment whose server is gone. Even a normal finish does not restore what was there before, because the test writes fixed hosted values.

The two problems have to be solved together. Turning the presence check into an `ASSERT_TRUE` prevents the bad dereference, but a fatal assertion returns from the test body at once and would skip the later switch back to hosted. I therefore want the restore tied to scope exit: a small guard reads `isLocal()` and `localUrl()` when it is constructed and writes both back in its destructor. The alternative of keeping `EXPECT_EQ` and wrapping the length check in an `if` avoids the early return, but it leaves the cleanup dependent on every statement in between completing. A guard also covers an exception that leaves the test body. It cannot help if the process is killed, which is why the assertion is still needed.

Take a request that arrives without `client_code`. Today the comparison with `session::getUUIDst()` fails, and then `size()` is read through an empty optional with no defined result. With the new lines, `ASSERT_TRUE(clientCode.has_value())` fails, the body returns, and the guard puts the flag and the address back. Now take a request carrying a 36-character identifier equal to `getUUIDst()`. Both the equality check and the length check pass as they do now, the test goes on to its hosted half, and the guard then writes back, for example, false and no address if that is what the store held at the start.

The guard must be constructed before `setIsLocal(true)`, otherwise it would save the test's own value. It is not copyable, since a copy would restore a second time. The test's explicit `setIsLocal(false)` in the middle has to stay, because the token login that follows needs a hosted session; it is a step of the test and no longer its cleanup. The comment saying that the test sets the instance back to hosted before it ends has to change, because the guard now does the restoring.

@@ -195,21 +195,44 @@
 
 namespace {
 
+// Remembers the shared LoginModel's local flag and address, and writes both back when the scope
+// ends, also after a fatal assertion or an exception.
+class LocalSchoolGuard {
+public:
+    LocalSchoolGuard()
+        : isLocal_(LoginModel::sharedInstance().isLocal()), localUrl_(LoginModel::sharedInstance().localUrl()) {}
+    ~LocalSchoolGuard() {
+        auto& login = LoginModel::sharedInstance();
+        login.setIsLocal(isLocal_);
+        login.setLocalUrl(localUrl_);
+    }
+    LocalSchoolGuard(const LocalSchoolGuard&) = delete;
+    LocalSchoolGuard& operator=(const LocalSchoolGuard&) = delete;
+
+private:
+    bool isLocal_;
+    std::optional<std::string> localUrl_;
+};
+
 // After `resetSessionAccess` the fixture's `Session` is no longer consulted; LoginModel and the
 // device identifier supply the values.
 TEST_F(RequestInterfaceTest, ByDefaultTheSessionStoreAndDeviceIdentifierDecide) {
     network::resetSessionAccess();
     auto& login = LoginModel::sharedInstance();
-    // LoginModel is a shared instance, so the test sets it back to hosted before it ends.
+    // LoginModel is a shared, persisted instance, so the guard is taken before the first write.
+    const LocalSchoolGuard restoreLogin;
     login.setIsLocal(true);
     login.setLocalUrl(server->localUrl("szzx"));
     auto answer = call([](RequestResponseBlock r) { RequestInterface::studentTeacherLoginWithAccount("szzx2023001", "Kelvo#2023", r); });
     EXPECT_EQ(answer.status, 200);
     auto seen = lastRequest();
     EXPECT_EQ(seen.path, "/local/szzx/do");
-    EXPECT_EQ(seen.param("client_code"), session::getUUIDst());
+    const auto clientCode = seen.param("client_code");
+    // Fatal, because the checks below read the value.
+    ASSERT_TRUE(clientCode.has_value());
+    EXPECT_EQ(*clientCode, session::getUUIDst());
     // The stored client code is 36 characters long, the length of a hyphenated UUID text.
-    EXPECT_EQ(seen.param("client_code")->size(), 36u);
+    EXPECT_EQ(clientCode->size(), 36u);
 
     login.setIsLocal(false);
     // With the shared login back to hosted, token login returns to the hosted school's path.
